The group records test runs through to the end of the sheet, but no group is open by then. A program that forgets to close the last group would therefore still pass. The end of the run should be checked with a group still open. The existing walk should also show which row writes how many records, so that a missing or late group end is noticed.

The walk in the first test calls create11csv for rows 0 to 3 and then once more with csv_row at 5, which is past the end. Its own comment says that row 2 only closes group 3 and that row 3 finds no open group. The call past the end therefore has nothing to close, and the check that open_group_oz equals QString() after it already follows from row 2. The header for create11csv names the end of the run as a case of its own, yet the one end call here never has to write a record 31.

There is a second weakness in the same loop. Nothing is checked between the calls, because the lines are compared as one list once the walk is over. Suppose rows 2 and 3 both wrote nothing and group 3 stayed open until the end call. The record 31 for group 3 would then come from that call, with the same text and number, and the list would look the same. The comment about rows 2 and 3 states something that the test does not verify.

For the walk I compare the number of lines after each row with 5, 8, 9 and 9. The first group accounts for two of the five lines, its records 11 and 12. Row 0 adds a record 31, 11 and 12, row 1 adds the same three, row 2 adds a single record 31 and row 3 adds none. In the faulty case above, the count after row 2 is 8 instead of 9, so the check fails at that row and names it. Counts are enough here, because the full list still pins the bytes and the order.

For the end of the run I prefer a separate test to changing the rows of the walk. Giving the walk a last row that leaves a group open would lose the case where the end finds none, and that case is worth keeping. The new test starts with group 1 open and record_number at 5, the value SetUp gives it. Row 1, "LV-Gruppe Ausbau", closes group 1 and opens group 2, which takes numbers 000005 to 000007. The call with csv_row at 3, past a table of two rows, must then write the record 31 of group 2 as 000008. If the end call wrote nothing, the walk would still pass, while the new test would find three lines instead of four.

Rows past the table read as empty in TableRows, so the end call sees no title and should open no further group. The exact comparison of four lines covers that too. I check the line count before the end call as well, so that the last record 31 can only come from that call. I leave a check of open_group_oz out of the new test, since its subject is the records written. Only test code changes, and the existing expectations stay as they are.

@@ -30,11 +30,14 @@
     EXPECT_TRUE(state.first_group_title.isEmpty());
     // Row 2 has no "LV-Gruppe" and only closes group 3; row 3 then finds no open group and writes
     // nothing.
+    // Lines written in all after each row, the two of the first group included.
+    const size_t linesAfterRow[] = {5, 8, 9, 9};
     for (int r = 0; r < 4; ++r) {
         state.csv_row = r;
         create11csv(ctx);
+        EXPECT_EQ(lines().size(), linesAfterRow[r]) << "row " << r;
     }
-    state.csv_row = 5; // past the end
+    state.csv_row = 5; // past the end, with no group left to close
     create11csv(ctx);
     EXPECT_EQ(state.open_group_oz, QString());
     EXPECT_TRUE(state.note_pending);
@@ -55,6 +58,30 @@
         rec("113        N" + blanks(62), "000011"),
         rec("12Rohbau  2" + blanks(63), "000012"),
         rec("313        " + blanks(63), "000013"),
+    };
+    EXPECT_EQ(l, expected);
+}
+
+TEST_F(GroupRecords, EndOfTheRunClosesTheGroupStillOpen)
+{
+    rows.table = {
+        {QStringLiteral("1"), QStringLiteral("LV-Gruppe Rohbau")},
+        {QStringLiteral("2"), QStringLiteral("LV-Gruppe Ausbau")},
+    };
+    state.open_group_oz = QStringLiteral("1        ");
+    state.csv_row = 1;
+    create11csv(ctx);
+    // Group 2 is open now; its record 31 is left to the end.
+    EXPECT_EQ(lines().size(), 3u);
+    state.csv_row = 3; // past the end
+    create11csv(ctx);
+
+    const auto l = lines();
+    const std::vector<QByteArray> expected = {
+        rec("311        " + blanks(63), "000005"),
+        rec("112        N" + blanks(62), "000006"),
+        rec("12Ausbau" + blanks(66), "000007"),
+        rec("312        " + blanks(63), "000008"),
     };
     EXPECT_EQ(l, expected);
 }
